The read benchmark's time includes releasing the entities it has just read, and nothing shows how large that part is. Report the average release time per iteration next to the existing figures, so a change in read time can be traced to parsing or to teardown.

In BM_ReadDrawing, the DrawingFile `r` is declared inside the timed loop, so its destructor runs before each iteration ends. The comment there says so openly, but the output gives one combined time. If entity destruction becomes slower, the result looks exactly like a slower ReadDrawingFile.

I keep the combined measurement and add a counter beside it. Pausing the benchmark timer around the teardown would change what the existing time and rates mean, and older results would no longer be comparable. A separate benchmark would have to repeat the whole setup and read a drawing in every iteration just to destroy it. Instead, I call `r.entities.DeleteAll()` explicitly at the end of the iteration and measure it with `steady_clock`. CListeEntites declares that call as deleting every entity while keeping the capacity, so the destructor afterwards has only the pointer array and the other fields left to free. The entities are still released inside the timed loop, and the extra cost is two clock reads per iteration.

The seconds accumulate in `releaseSeconds`, and `kAvgIterations` divides the total by the iteration count. Suppose three iterations release their entities in 2, 2 and 5 ms. The present code shows those 9 ms only as part of the overall time, whereas the new code also prints "release ms" as 3. If the wall time per iteration were 20 ms, about 17 ms would then belong to reading and the small remainder. The counter is wall time, so it should be compared with the wall time column and not with CPU time.

A failed read still calls SkipWithError, and DeleteAll is harmless on a drawing that received no entities. The opening comment lists what the program prints, so it needs to mention the new figure. A check should confirm that "release ms" appears for the read benchmark, is positive, and stays below that benchmark's wall time per iteration. I would not pin an absolute value, because it depends on the machine and the allocator.

@@ -1,6 +1,7 @@
 // Writing and reading back a drawing of 100,000 mixed entities: points,
 // polylines, arcs, circles, Bezier curves, groups and id lists. Prints the
-// drawing's size and the entities and megabytes per second of each way.
+// drawing's size, the entities and megabytes per second of each way, and the
+// part of the reading time that goes into releasing the entities read.
 #include <benchmark/benchmark.h>
 
 #include "editor/entities/ArcCercle.h"
@@ -12,6 +13,7 @@
 #include "editor/entities/Polyligne.h"
 #include "platform/base/Archive.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -135,13 +137,22 @@
     WriteDrawingFile(d, ar, 45000.0);
     // Taken once outside the loop, so the timing covers reading alone.
     const std::vector<uint8_t> bytes = ar.TakeBytes();
+    double releaseSeconds = 0;
     for (auto _ : state) {
         // Declared inside the loop, so releasing the entities read is part of the measured time.
         DrawingFile r;
         if (ReadDrawingFile(bytes, r) != kDrawingFileOk || r.entities.GetCount() != kEntities)
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(r.entities.GetAt(0));
+        // Released here rather than by the destructor, so this part can be reported by itself.
+        const auto start = std::chrono::steady_clock::now();
+        r.entities.DeleteAll();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        releaseSeconds += elapsed.count();
     }
+    // Wall time per iteration, already contained in the time of the benchmark.
+    state.counters["release ms"] =
+        benchmark::Counter(releaseSeconds * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["entities/s"] = benchmark::Counter(
         static_cast<double>(kEntities) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["MB/s"] = benchmark::Counter(
